In the representative rack, some of what makes a row special is kept apart from the row. The decoy coefficient bank is tied to position 1, and the wrapper row is found by name when it is laid out but by a fixed number when its state is dumped. The row count has to match kEntries, and only a comment says so. Reordering or adding rows can therefore quietly test the wrong thing or dump pointer values. Rows should carry these particulars themselves, and a wrong row count should stop the build. The generated job scripts must stay the same.

A row in Entries holds a routine name, coefficient words, state words and the usesLines flag. For most of the rack that is enough, but two rows need more, and what they need sits elsewhere. MatrixGain gets a second coefficient bank inside the loop of LayOut, guarded by i == 1. WrapperUtilityFunc gets its pointer fields and word list in the same loop, guarded by a comparison of the routine name.

DumpAll then needs to know about the wrapper too, because its state block starts with two pointer fields whose values differ between builds. It uses a third method of identification, the constant kWrapperEntry, which is 16. So the same row is recognised by name in one function and by number in another, and the comment on the constant already warns that moving the row means changing the number.

Suppose someone swaps the wrapper row with MatrixVUs, the row right after it. LayOut still finds the wrapper by name and writes its pointers into e17s. DumpAll still skips the first 16 bytes of e16s, which now belongs to MatrixVUs, and dumps e17s from byte 0 with all 64 bytes. The dump then contains two addresses. The chainer build test passes these jobs to ExpectSameInEveryBuild, so it would probably report a difference that has nothing to do with the routines.

The position test for MatrixGain fails more quietly. If a new row goes in at the top, index 1 becomes MatrixCopy, and that row receives a bank 0 filled with MatrixGain's words and a selector offset of 4. MatrixGain itself, now at index 2, has the same block in both banks. Nothing would fail at that point, but the rack would no longer show a wrong bank choice in MatrixGain as gains of 9 instead of 0.25 and -0.25, which is the reason the second bank exists.

The third weak point is the row count. The comment above Entries says that the number of rows must equal kEntries and that a twenty-first row would push the terminating entry past the end of the table block. Nothing enforces it. With one row too few, DumpAll would loop up to kEntries and ask for a state block that LayOut never created. Both mistakes are easy to make when adding or dropping a routine, and the compiler can catch both.

I want each row to state its own particulars, so that LayOut and DumpAll ask the row instead of its position. RackEntry therefore gains the words of the unselected bank, the name of a wrapped routine and the wrapper's word list. The last two belong together, so one member function, Wraps, sets both. UnselectedBank sets the first. Both return the row, so they can be chained onto it inside the table, much as TQRackScript chains its own calls.

The smaller remedy would be to make DumpAll compare the routine name as LayOut does, and to replace i == 1 with a name comparison as well. That would cure the reordering problem, but the words of the second bank and of the wrapper would still live far from the rows they describe, and every further special row would add another name test. A bare pair of extra fields in every brace list would also work, yet it would put empty placeholders in all the ordinary rows. I prefer to leave those rows exactly as they are.

That preference is why RackEntry gets a constructor with the four present arguments. The ordinary rows keep their brace form and convert through it, while the two special rows name RackEntry explicitly so that a member function can follow. The constructor also avoids depending on whether a struct with default member initializers still counts as an aggregate, which changed between C++11 and C++14. The wrapped pointer can then simply default to nullptr.

For the count, I hold the rows in a local array whose length the compiler deduces, and static_assert compares that length with kEntries. A std::array of kEntries elements would reject a surplus row but silently fill in for a missing one if RackEntry could be default-constructed, so the deduced length is the better check. Entries still returns a std::vector by value, so LayOut can go on using it as before. I leave kEntries itself alone, since it is public and describes the rack to others.

The number 16 has two meanings at present: the row index in kWrapperEntry, and the byte offset where the wrapper's words begin and its dump starts. Only the second is a real property of the memory. I replace the index with kWrapperPointerBytes, also 16, and use it both where LayOut writes the word list and where DumpAll starts reading. The write offset and the dump offset then cannot drift apart. The function pointer at 0 and the state pointer at 8 fill exactly those bytes.

The scripts must come out unchanged, so I keep the order of the commands and the object names. For MatrixGain at index 1, E(i, "c0") yields e1c0, the name used now, and its block is still 28 bytes because the unselected bank has seven words, like the selected one. The block for the wrapped routine's state stays named wst. That name suits a rack with one wrapper row; a second one would need its own name, but there is no use for that now.

For the present row order, the dump at index 16 has offset 16 and length 48 under the old expression, and the new loop computes skipped as 16 and so requests the same range. At index 0 both give offset 0 and length 64. After the swap with MatrixVUs, the new loop requests 64 bytes of e16s from byte 0 and 48 bytes of e17s from byte 16, so the addresses stay out of the dump without any further change.

An empty unselected bank means that both banks share one block, and a null wrapped pointer means an ordinary routine. Neither reading hides a useful case, because a routine with no coefficient words at all in bank 0 would not be much of a decoy. DumpAll now builds the row list on each call, which costs a few small allocations per block of script. The chainer benchmark calls LayOut and WriteInputs, so I do not expect this to touch what it measures.

The existing jobs of 64 samples in three blocks and 1001 samples in two blocks already cover the result, since they run the whole rack through every build. The property most worth pinning down is that the text of a Job is identical before and after, which can be checked by comparing TQRackScript::Text for those two sizes. The row count needs no test at run time, because a mismatch no longer compiles.

@@ -19,9 +19,9 @@
 // Room for the largest state here: the wrapper's two pointers and seven words end at byte 44. One
 // fixed size lets rows without states be dumped like the others.
 constexpr int kStateBytes = 64;
-// Index of the WrapperUtilityFunc row in Entries. LayOut finds that row by name but DumpAll by
-// this number, so moving the row means changing it too.
-constexpr int kWrapperEntry = 16;
+// Size of the two pointer fields that start a wrapper's state block: the wrapped routine and its
+// states. The wrapper's words follow them, and its dump starts there too.
+constexpr int kWrapperPointerBytes = 16;
 
 uint32_t I(int32_t v)
 {
@@ -47,19 +47,47 @@
 
 struct RackEntry
 {
+    RackEntry(const char* name, const std::vector<uint32_t>& coefficientWords,
+              const std::vector<uint32_t>& stateWords, bool lines)
+        : routine(name), coefficients(coefficientWords), states(stateWords), usesLines(lines)
+    {
+    }
+
+    // Puts these words in bank 0 and has the selector choose bank 1, which holds the coefficients.
+    // Without this call both banks are the same block.
+    RackEntry& UnselectedBank(const std::vector<uint32_t>& words)
+    {
+        unselectedBank = words;
+        return *this;
+    }
+    // Makes the row a wrapper around an exported routine. The words follow the pointer fields in
+    // its state block.
+    RackEntry& Wraps(const char* name, const std::vector<int32_t>& words)
+    {
+        wrapped = name;
+        wrapperWords = words;
+        return *this;
+    }
+
     const char* routine;
     std::vector<uint32_t> coefficients;
     std::vector<uint32_t> states;
     bool usesLines;
+    std::vector<uint32_t> unselectedBank;
+    const char* wrapped = nullptr; // null for a row that is no wrapper
+    std::vector<int32_t> wrapperWords;
 };
 
-// The row order is the table order. The number of rows must equal kEntries, which sizes the table
-// block: with 21 rows the terminating entry would fall past its end.
+// The row order is the table order. What a row needs beyond its words is stated in the row itself,
+// so LayOut and DumpAll need no change when a row moves.
 std::vector<RackEntry> Entries()
 {
-    return {
+    const RackEntry rows[] = {
         {"MatrixCopy", {I(2), I(0), I(8), I(1), I(9)}, {}, false},
-        {"MatrixGain", {I(2), I(2), I(10), F(0.25f), I(3), I(11), F(-0.25f)}, {}, false},
+        // The other rows have the same block in both banks, so only this one can show a wrong bank
+        // choice: gains of 9 instead of 0.25 and -0.25.
+        RackEntry("MatrixGain", {I(2), I(2), I(10), F(0.25f), I(3), I(11), F(-0.25f)}, {}, false)
+            .UnselectedBank({I(2), I(2), I(10), F(9.0f), I(3), I(11), F(9.0f)}),
         {"MatrixGainV", {I(2), I(4), I(12), F(1.5f), I(5), I(13), F(-0.75f)}, {}, false},
         {"ZefraSoundBufGain", {I(2), I(28), I(30), F(0.5f), I(29), I(31), F(2.0f)}, {}, false},
         {"MatrixPanV", {I(1), I(6), I(7), I(14), I(15), F(0.7f), F(0.3f), F(0.6f), F(0.4f)}, {}, false},
@@ -108,14 +136,18 @@
          {F(0.3f), I(0), I(0), I(0), I(2), I(26), I(27), I(10), I(12), I(13), I(11)},
          {},
          false},
-        {"WrapperUtilityFunc",
-         {I(1), I(0), I(1), F(0.5f)},
-         {},
-         false}, // coefficients of the wrapped MatrixGain
+        // The coefficients are those of the wrapped MatrixGain, which runs on records 14 and 15 (its
+        // inputs 0 and 1) with output record 15, peak after the list.
+        RackEntry("WrapperUtilityFunc", {I(1), I(0), I(1), F(0.5f)}, {}, false)
+            .Wraps("MatrixGain", {2, 0, 1, 3, 14, 15, 15}),
         {"MatrixVUs", {I(8), I(20), I(21), I(22), I(23), I(24), I(25), I(26), I(27)}, {}, false},
         {"MatrixVUsV", {I(8), I(8), I(9), I(10), I(11), I(12), I(13), I(14), I(15)}, {}, false},
         {"ZefrawSoundBuffVUs", {I(4), I(28), I(29), I(30), I(31)}, {}, false},
     };
+    // kEntries sizes the table block: with a row more, the terminating entry would fall past its end.
+    static_assert(sizeof(rows) / sizeof(rows[0]) == size_t(TQRepresentativeRack::kEntries),
+                  "kEntries must equal the number of rows");
+    return std::vector<RackEntry>(rows, rows + TQRepresentativeRack::kEntries);
 }
 
 } // namespace
@@ -161,22 +193,19 @@
         // its coefficient words can name records by their number in "arr".
         entry.numInputs = kBuffers;
         entry.numOutputs = kBuffers;
-        if (i == 1)
+        if (!r.unselectedBank.empty())
         {
-            // Bank 1 selected through selector word 1; bank 0 holds other gains.
-            s.Block("e1c0", 4 * r.coefficients.size())
-                .Words("e1c0", 0, {I(2), I(2), I(10), F(9.0f), I(3), I(11), F(9.0f)});
-            // The other rows have the same block in both banks, so only this one can show a wrong
-            // bank choice: gains of 9 instead of 0.25 and -0.25.
-            entry.bank0 = "e1c0";
+            // Bank 1 selected through selector word 1; bank 0 holds the words that must not be used.
+            entry.bank0 = E(i, "c0");
             entry.selectorOffset = 4;
+            s.Block(entry.bank0, 4 * r.unselectedBank.size()).Words(entry.bank0, 0, r.unselectedBank);
         }
-        if (std::string(r.routine) == "WrapperUtilityFunc")
+        if (r.wrapped)
         {
-            // MatrixGain on records 14 and 15 (its inputs 0 and 1), output record 15, peak after the list.
+            // "wst" is the state of the wrapped routine.
             s.Block("wst", 4);
-            s.Function(E(i, "s"), 0, "MatrixGain").Pointer(E(i, "s"), 8, "wst");
-            s.Ints(E(i, "s"), 16, {2, 0, 1, 3, 14, 15, 15});
+            s.Function(E(i, "s"), 0, r.wrapped).Pointer(E(i, "s"), 8, "wst");
+            s.Ints(E(i, "s"), kWrapperPointerBytes, r.wrapperWords);
         }
         TQTableBuilder::Write(s, "table", size_t(i), entry);
     }
@@ -216,9 +245,13 @@
     for (int i = 0; i < 28; ++i)
         s.Dump("buf" + std::to_string(i), 0, 4 * size_t(floats));
     s.Dump("il0", 0, 8 * size_t(floats)).Dump("il1", 0, 8 * size_t(floats));
-    // The wrapper's state block starts with two pointer fields, which differ between builds.
-    for (int i = 0; i < kEntries; ++i)
-        s.Dump(E(i, "s"), i == kWrapperEntry ? 16 : 0, i == kWrapperEntry ? kStateBytes - 16 : kStateBytes);
+    const std::vector<RackEntry> entries = Entries();
+    for (int i = 0; i < int(entries.size()); ++i)
+    {
+        // A wrapper's state block starts with two pointer fields, which differ between builds.
+        const int skipped = entries[size_t(i)].wrapped ? kWrapperPointerBytes : 0;
+        s.Dump(E(i, "s"), size_t(skipped), size_t(kStateBytes - skipped));
+    }
     s.Dump("lines", 0, 4 * kLineFloats);
 }
 
